When an exception escapes the session's execute, kelvo_execute states the no_memory status three times: once in each handler and again in its final return. The recorded failure and the returned status could drift apart. State it once, leaving messages and statuses unchanged.

kelvo_execute has two handlers, one for std::exception and one for anything else. Each builds a StatementError with Status::no_memory and passes it to session().fail, and control then falls through to a return at the bottom that casts Status::no_memory again. The only real difference between the handlers is the message. The status that the caller receives and the status recorded in the session agree only because the same constant is written in three places. The comment explaining why this status is chosen also sits in the first handler, although it applies to both.

I want one helper in the anonymous namespace, beside session(), that takes the message, records the failure and returns the matching status. Each handler then becomes a single return, and the trailing return disappears because every path already returns. Merging the two handlers into one catch (...) is not attractive, because reaching what() would then need a rethrow and a nested try. Hoisting only the constant into a local would still leave the two fail calls duplicated.

The messages must not change. If execute throws a std::runtime_error whose text is "x", the present code records "x" with no_memory and returns -10, and the new code does the same through the helper. If something that is not a std::exception is thrown, both versions record "The engine failed for an unknown reason" and return -10. A statement that ends normally still returns the cast result of execute and never reaches the helper. Passing error.what() as a const char* is safe, since the helper finishes while the handler still holds the exception.

The helper can itself throw, because building a StatementError may need memory. The handlers have the same exposure today, so I leave it alone and do not mark the helper noexcept. The executor prints the message together with the status, so a test should pin down that pair for both kinds of exception. Provoking them probably needs a way to make execute throw.

@@ -25,6 +25,14 @@
   return the_session;
 }
 
+// For what a statement threw: not even the failure could be recorded in the ordinary way, next to
+// always for want of memory. Records it as that, and gives the status to return.
+int32_t fail_for_memory(const char* message) {
+  constexpr Status status = Status::no_memory;
+  session().fail(StatementError(status, message));
+  return static_cast<int32_t>(status);
+}
+
 // Where the cursor has come to the end of what it can step over by itself.
 int32_t go_on(bool (Result::*go)()) {
   Result& result = session().result();
@@ -50,13 +58,10 @@
   try {
     return static_cast<int32_t>(session().execute(statement));
   } catch (const std::exception& error) {
-    // Not even the failure could be recorded in the ordinary way: next to always for want of
-    // memory.
-    session().fail(StatementError(Status::no_memory, error.what()));
+    return fail_for_memory(error.what());
   } catch (...) {
-    session().fail(StatementError(Status::no_memory, "The engine failed for an unknown reason"));
+    return fail_for_memory("The engine failed for an unknown reason");
   }
-  return static_cast<int32_t>(Status::no_memory);
 }
 
 const char* kelvo_error_get_message(void) { return session().message().c_str(); }
